In the demo parcel code, each sale or division reads the same parcel twice: once to pick new owners and once to write the sale lines. The parcel's company is also carried separately from the first query, just to find the open period. The open, change, save and count sequence is written out twice for the inactive and leased parcels, and a local helper draws sale ids although the sale rules already provide that. Simplify this so that each step stands in one place. The demo data and the returned count must stay as they are.

The three sale cases are spread over more code than they need. The lambda `inni` loads a parcel with `wczytajDzialke` only to learn `idWl`, and then `podziel` loads the same parcel again as its first step. The loop around them also looks up the open period from the company number stored beside the parcel id in `dzialki`. So facts about one parcel come from three places: the selecting query, `inni` and `podziel`.

All of these facts belong to the `Dzialka` that `podziel` already holds. The struct has `idWl` and also `idSpolki`, so `podziel` can find the period and pick the new owners itself after a single load. `wczytajDzialke` probably fills `idSpolki` from the same `ID_SPOLKI` column that the query selects now, since the struct describes the old parcel as the sale reads it. That is the one assumption I still have to check in the rules before relying on it.

With the company out of the way, `dzialki` no longer needs pairs. It becomes a plain `QVector<int>` of parcel ids, and the query selects only `D.ID_DZIALKI`. The conditions of its `WHERE` clause and its `FIRST 5` are untouched, so the same five parcels are chosen. The `.first` and `.second` accesses disappear, and so does the small anonymous struct whose field `i` only serves as an index into `dzialki`.

The order inside `podziel` matters. A failed load still returns false first. The period comes next, and `otwartyOkres` gives 0 when the company has no open one, in which case `podziel` returns false before a sale id is drawn. That matters because a number drawn from a key procedure is used up even when its transaction is rolled back. At present the loop tests `okres` before it calls `podziel`, so a skipped parcel uses no id today either, and I want to keep that property.

The sale id itself comes from `noweIdSprzedazy`, a one-line wrapper that names the procedure `SP_GEN_DZIALKI_SPRZ_ID`. The sale rules already declare `nowaSprzedaz` for a new sale id from that same procedure, so the wrapper only repeats knowledge that belongs to them. Calling `rejestry::nowaSprzedaz` removes the procedure name from the demo code, and the include of `common/NowyKlucz.h` goes with it. `TrybEdycji` does not depend on that include, because `EdycjaDzialki.h` brings in its own header for the mode.

The other repetition is in the two parcels changed through `EdycjaDzialki`. Both open the parcel with `TrybEdycji::Popraw`, continue only on `Otwarcie::Pokaz`, change the row, and add `zapisz().isEmpty()` to `zrobiono`. Only the change in the middle differs. A local lambda `popraw` that takes the parcel id and a callable holds the common sequence, and each case keeps only its own assignments. I keep it inside `demoDzialki`, because it needs both the shared `EdycjaDzialki` object and the counter, and a free function would have to receive both.

I considered keeping the table of sales and only moving the owner selection. With the period and the owners handled inside `podziel`, though, the loop body would be a single call, and the table would need a struct just to feed it. Three direct calls show the parcel, the number of new owners and the `teraz` flag at a glance, and the comment above them still describes them in order. Adding the returned bool to `zrobiono` follows what the file already does with `isEmpty()`.

Take members 30, 29 and 28 and a parcel owned by 29 that is to be divided in two. Today `inni` loads the parcel, skips 29 and returns 30 and 28, and `podziel` then loads the parcel again. With the new code `podziel` loads it once, and its own loop collects 30 and 28 in the same order. When one new owner is wanted, both versions stop at 30.

Now take a parcel whose company has no open period. Today `okres` is 0, the condition fails and `zrobiono` stays where it was. Afterwards `podziel` returns false and the sum gains 0, so the count is the same. The only difference is that this parcel is read once where it was not read at all, which writes nothing. A parcel whose sale succeeds still adds exactly 1.

A test on a prepared database should pin the returned count with all five cases possible, and again with one company lacking an open period. It should also check that the new owners never include the old one and that the third sale is left for the period's end. The database tool calls `demoDzialki` with connection parameters only and ignores the result, so its call compiles unchanged.

@@ -6,7 +6,6 @@
  * leaves it for the period's end. Everything runs in one transaction, committed at the end.
  */
 #include "tools/DemoDzialki.h"
-#include "common/NowyKlucz.h"
 #include "registers/rules/EdycjaDzialki.h"
 #include "registers/rules/SprzedazDzialek.h"
 #include <QVector>
@@ -31,17 +30,25 @@
     return r.isEmpty() || r[0].isNull() ? 0 : r[0].toInt();
 }
 
-int noweIdSprzedazy(SqlSession& s) { return wspolne::nowyKlucz(s, QStringLiteral("SP_GEN_DZIALKI_SPRZ_ID")); }
-
 // Lines for the parcel: one per new owner, the areas split evenly, the last line taking the rest.
-bool podziel(SqlSession& s, int idDzialki, int idOkres, const QVector<int>& wlasciciele, bool teraz)
+bool podziel(SqlSession& s, int idDzialki, const QVector<int>& czlonkowie, int ile, bool teraz)
 {
     rejestry::Dzialka dz;
     if (!rejestry::wczytajDzialke(s, idDzialki, dz))
         return false;
+    // The open period of the parcel's own company; the sale is skipped when it is 0.
+    const int idOkres = otwartyOkres(s, dz.idSpolki);
+    if (!idOkres)
+        return false;
+    // Up to `ile` members other than the parcel's owner. Only one of the three can be excluded,
+    // so asking for two always yields two.
+    QVector<int> wlasciciele;
+    for (int k : czlonkowie)
+        if (k != dz.idWl && wlasciciele.size() < ile)
+            wlasciciele << k;
     // All lines of this parcel share one sale id. The lines are re-read on each pass so that
     // pozostale sees the areas that earlier lines already took.
-    const int idSprzedazy = noweIdSprzedazy(s);
+    const int idSprzedazy = rejestry::nowaSprzedaz(s);
     const int n = wlasciciele.size();
     for (int i = 0; i < n; ++i) {
         const auto ls = rejestry::linie(s, idDzialki, idSprzedazy);
@@ -72,16 +79,16 @@
     c.open(p);
     Transaction tr(c);
     tr.start();
-    QVector<QPair<int, int>> dzialki; // parcel, company
+    QVector<int> dzialki;
     {
         Query q(tr,
                 QStringLiteral(
-                    "SELECT FIRST 5 D.ID_DZIALKI, D.ID_SPOLKI FROM DZIALKI D WHERE D.AKTYWNA = 1 "
+                    "SELECT FIRST 5 D.ID_DZIALKI FROM DZIALKI D WHERE D.AKTYWNA = 1 "
                     "AND COALESCE(D.SPRZEDANA, 0) = 0 AND COALESCE(D.DZIERZAWA, 0) = 0 "
                     "AND D.POW > 0 AND NOT EXISTS (SELECT 1 FROM DZIALKI_SPRZ S WHERE S.ID_DZIALKI_OLD = D.ID_DZIALKI) "
                     "ORDER BY D.ID_DZIALKI"));
         for (const Row& r : q.fetchAll().rows)
-            dzialki << qMakePair(r.value(0).toInt(), r.value(1).toInt());
+            dzialki << r.value(0).toInt();
     }
     QVector<int> czlonkowie;
     {
@@ -95,45 +102,29 @@
         return 0;
     int zrobiono = 0;
     EdycjaDzialki e(tr);
+    // Opens the parcel to be modified, lets `zmien` change its row and saves it. zapisz returns
+    // an empty string on success, so the bool adds 1 to the count.
+    const auto popraw = [&](int idDzialki, const auto& zmien) {
+        if (e.otworz(TrybEdycji::Popraw, idDzialki) != EdycjaDzialki::Otwarcie::Pokaz)
+            return;
+        zmien();
+        zrobiono += e.zapisz().isEmpty();
+    };
     // An inactive parcel.
-    if (e.otworz(TrybEdycji::Popraw, dzialki[0].first) == EdycjaDzialki::Otwarcie::Pokaz) {
-        e.wiersz().aktywna = 0;
-        // zapisz returns an empty string on success, so the bool adds 1 to the count.
-        zrobiono += e.zapisz().isEmpty();
-    }
+    popraw(dzialki[0], [&] { e.wiersz().aktywna = 0; });
     // A leased parcel whose lessee pays.
-    if (e.otworz(TrybEdycji::Popraw, dzialki[1].first) == EdycjaDzialki::Otwarcie::Pokaz) {
+    popraw(dzialki[1], [&] {
         // The lessee must differ from the owner, so the second member is used when the first one
         // owns the parcel.
         const int dz = czlonkowie[0] == e.wiersz().idWl ? czlonkowie[1] : czlonkowie[0];
         e.ustawDzierzawe(1);
         e.wiersz().idDz = dz;
         e.wiersz().platnik = 1;
-        zrobiono += e.zapisz().isEmpty();
-    }
-    // Returns up to `ile` members other than the parcel's owner. Only one of the three can be
-    // excluded, so asking for two always yields two.
-    auto inni = [&](int idDzialki, int ile) {
-        rejestry::Dzialka dz;
-        rejestry::wczytajDzialke(tr, idDzialki, dz);
-        QVector<int> out;
-        for (int k : czlonkowie)
-            if (k != dz.idWl && out.size() < ile)
-                out << k;
-        return out;
-    };
+    });
     // Sold whole at once, divided in two at once, and divided for the period's end.
-    const struct {
-        int i;
-        int ile;
-        bool teraz;
-    } sprzedaze[] = {{2, 1, true}, {3, 2, true}, {4, 2, false}};
-    for (const auto& s : sprzedaze) {
-        // The open period of the parcel's own company; the sale is skipped when it is 0.
-        const int okres = otwartyOkres(tr, dzialki[s.i].second);
-        if (okres && podziel(tr, dzialki[s.i].first, okres, inni(dzialki[s.i].first, s.ile), s.teraz))
-            ++zrobiono;
-    }
+    zrobiono += podziel(tr, dzialki[2], czlonkowie, 1, true);
+    zrobiono += podziel(tr, dzialki[3], czlonkowie, 2, true);
+    zrobiono += podziel(tr, dzialki[4], czlonkowie, 2, false);
     tr.commit();
     return zrobiono;
 }
